The PDF report measures some cells from text that differs from what it then draws. Figures in numeric columns are measured in ASCII digits but drawn in the digits of the screens' language. A cell containing a line break is measured as one long line but drawn as several. Columns can therefore come out too narrow or too wide, and rows too low, so text is cut off at the cell border. Column widths and row heights should follow the text as it is drawn. The totals must keep their present amounts.

The comment at the top of the file sets the rule that matters here: the heights used for paging and the drawing code must agree line by line. I find two ways in which a cell breaks it. In both, the measuring code works on a different text, or a different idea of the same text, than drawRow hands to the painter.

The first is the figures. read() takes a row from exportCells, measures each cell with cellFont(cell) and stores the row as it came. drawRow later passes the cells of numeric columns through shownFigure and chooses the font again from the result. By its declaration, shownFigure turns ASCII digits into the digits of the app's language in the store's region. On an Arabic screen the drawn string can therefore have other glyphs, and since cellFont follows the text, probably another font family as well. Neither the column width nor the row height has taken that string into account.

Take a total of "12.50" in a store that shows Arabic digits. Today natural[column] grows to fit the five ASCII characters in the font for "12.50", and drawRow then writes something like "١٢٫٥٠" in the font for that text. If its glyphs are wider and the table is crowded, the figure can be cut at the sides. If the font's lines are taller, it can be cut at the top and bottom. When read() measures and keeps "١٢٫٥٠" instead, the width and the font belong to the string that ends up on the page.

The second is line breaks. Fonts::width passes the whole text to horizontalAdvance, and cellHeight returns a single lineHeight as soon as that width fits. Yet drawRow draws with Qt::TextWordWrap and without Qt::TextSingleLine, so the painter starts a new line at every '\n'. An exported name with a break in it, which probably can occur because names are free text, gets a row one line high and is drawn over two.

With example widths, let a cell hold "Tea\nGreen", where "Tea" is 16 points wide and "Green" 27. The present code asks for about 43 points or more, as if the words stood side by side, and in a column with that much room cellHeight answers one line. Measured line by line, the width is 27, the wider of the two, and the height is that of two lines. The column stops claiming room it does not use, and the row is tall enough for both words.

For the figures, I could call shownFigure again in the measuring code and leave the stored rows in ASCII. That would make two separate conversions that have to match, and it would convert each figure more than once. Converting while reading and storing the result means that measuring and drawing start from the same string. It also keeps them in agreement if the language changes between two steps, because shownFigure is no longer asked again for a row that has been read.

The order inside the loop then matters. moneyOfCell reads a cell text back as an amount and gives 0 when it is no amount, so a total in other digits would probably count as nothing. I add to sums.total and sums.tax while the cell still holds the exported "12.50", and only then replace it with the shown figure. The totals come out as they do today.

The height needs some care once width means the widest line. A text whose lines all fit can still need several of them, so the shortcut to lineHeight applies only when there is no '\n'. For a fitting text with breaks I ask boundingRect for the height without word wrap. The column may be exactly as wide as the widest line needs, and a rounding difference could otherwise wrap that line while measuring and make the row a line too tall. A text that does not fit is still wrapped within inner, and that also respects its breaks.

The remaining cases stay simple. Headers are drawn as they stand, so they need no conversion, and drawRow no longer has to tell head from body when it picks the text. A row with fewer cells than columns still gets empty boxes. Where shownFigure returns its input unchanged, a figure has the same width, font and height as before. The execute report controller only runs step() until it answers true and then takes bytes(), so nothing changes in how it uses the writer, although a report with affected cells may divide into pages differently.

A test should pin the line breaks through pageCount(): a long product report with short names containing '\n' should need more pages than the same report with those names on one line. For the figures, a report in Arabic with known totals would guard the order of summing and converting, provided that the test can read the text of the PDF. Reports in English without line breaks should keep their page counts.

@@ -4,7 +4,8 @@
  * slice of the current phase, and the position reached is kept in Layout between calls. The order
  * matters: column widths need the text of the whole table, row heights need the final widths, and
  * the footer needs the page count before the first page is drawn. The heights used for paging and
- * the drawing code must agree line by line, or rows would run into the footer.
+ * the drawing code must agree line by line, or rows would run into the footer. Both therefore work
+ * on the same cell texts, which take the form they are drawn in while the rows are read.
  */
 #include "reports/screens/execute_report/controllers/report_pdf.h"
 
@@ -106,7 +107,11 @@
         const auto cached = found.widths.constFind(text);
         if (cached != found.widths.cend())
             return *cached;
-        const qreal measured = pt(found.metrics.horizontalAdvance(text));
+        // Drawing starts a new line at every line break, so a text is as wide as its widest line.
+        qreal measured = 0;
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines)
+            measured = std::max(measured, pt(found.metrics.horizontalAdvance(line)));
         found.widths.insert(text, measured);
         return measured;
     }
@@ -244,14 +249,21 @@
         for (qsizetype done = 1; next < table.rowCount(); ++done) {
             QStringList row = table.exportCells(next++);
             for (int column = 0; column < row.size() && column < natural.size(); ++column) {
-                const QString &cell = row.at(column);
-                natural[column] = std::max(natural[column], fonts->width(cellFont(cell), cell) + 2 * kPadding + kRule);
+                QString &cell = row[column];
                 // Sums are taken from the cells' text, so the totals match the amounts the rows
-                // carry.
+                // carry. This comes before the digits change below, since moneyOfCell reads the
+                // exported form.
                 if (column == totalColumn)
                     sums.total += moneyOfCell(cell);
                 else if (column == taxColumn)
                     sums.tax += moneyOfCell(cell);
+                // A reader's figures are in the screens' digits, as the dates beside them are.
+                // They can need another font and another width than the exported ones, so they are
+                // measured in the form they are drawn in.
+                if (numeric.contains(column))
+                    cell = shownFigure(cell);
+                const qreal needed = fonts->width(cellFont(cell), cell) + 2 * kPadding + kRule;
+                natural[column] = std::max(natural[column], needed);
             }
             cells.append(std::move(row));
             if (sliceOver(clock, done))
@@ -267,16 +279,20 @@
         phase = Phase::Measuring;
     }
 
-    // Most of the cost is in wrapping, so a text that fits on one line takes the line height
-    // straight from the font. Otherwise the text is wrapped in the room inside the padding and the
+    // Most of the cost is in laying out, so a text that fits on one line takes the line height
+    // straight from the font. Otherwise the text is laid out in the room inside the padding and the
     // height of the result is taken.
     qreal cellHeight(const QString &text, const FontKey &key, qreal columnWidth)
     {
         const qreal inner = columnWidth - 2 * kPadding - kRule;
-        if (fonts->width(key, text) <= inner)
+        const bool fits = fonts->width(key, text) <= inner;
+        if (fits && !text.contains(u'\n'))
             return fonts->lineHeight(key);
+        // Lines that all fit are broken only where the text breaks them: wrapping in a room that
+        // is exactly as wide as the widest line could split it through rounding.
+        const int wrapping = fits ? 0 : int(Qt::TextWordWrap);
         const QRectF bounds = fonts->metrics(key).boundingRect(QRectF(0, 0, dev(inner), dev(kPageHeight)),
-                                                               Qt::TextWordWrap, text);
+                                                               wrapping, text);
         return pt(bounds.height());
     }
 
@@ -403,9 +419,8 @@
         for (int column = 0; column < widths.size(); ++column) {
             const QRectF cell(x, y, widths.at(column), height);
             painter->drawRect(devRect(direction.place(cell)));
-            // A reader's figures are in the screens' digits, as the dates beside them are.
-            const QString written = column < row.size() ? row.at(column) : QString();
-            const QString text = !head && numeric.contains(column) ? shownFigure(written) : written;
+            // Drawn exactly as measured: read() has already put the figures in the screens' digits.
+            const QString text = column < row.size() ? row.at(column) : QString();
             const Qt::Alignment align = (numeric.contains(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
             drawText(cell.adjusted(kPadding, kPadding, -kPadding, -kPadding), text,
                      head ? headFont(text) : cellFont(text), align, Qt::TextWordWrap);
@@ -495,6 +510,8 @@
     std::unique_ptr<QPainter> painter;
     std::unique_ptr<Fonts> fonts;
     QSet<int> numeric;
+    // The rows' texts as they are drawn, figures in the screens' digits; no longer fit for
+    // moneyOfCell.
     QList<QStringList> cells;
     QList<qreal> natural;
     QList<qreal> widths;
